The resource mapping list tests try removal by string id only with an id that is absent. They do not cover removal by external code, an accepted unique add, or changes to a list loaded from a stream. A regression there could lose mappings or let duplicate codes through unnoticed. Please cover these cases, including two mappings that share an external code.

In the adding and finding test, the present lines remove a mapping by internal code 1 and check that the caller gets `upper` back. They then call `RemoveByStringId(555)`, which matches nothing. If `RemoveByStringId` always answered `nullptr`, that check would still pass. The round-trip test compares the restored list with the saved one and looks up external code 7, but it stops there. No line at that point shows that the restored list can still be changed.

The list's contract has parts that deserve a check of their own. Internal codes are unique, but external codes may repeat, so `RemoveByExternalCode` has to choose, and the header promises the first match. `AddUniqueMapping` answers 1 when it appends, and it refuses both a present internal code and a present string id. A check that sees only refusals cannot tell a correct method from one that refuses everything, so I want an accepted call as well.

I continue with the list that the first test has already built, because removing internal code 1 sets up the case I need: that code is free again. I add string id 102 with external code 7 and internal code 1 through `AddUniqueMapping`, and the count goes from 2 to 3. Now `lower` and the new mapping share external code 7. `RemoveByExternalCode(7)` must answer `lower`, and the next lookup of 7 must find the new mapping. An implementation that took the last match would return the wrong pointer here, while the present lines would not notice. The count returns to 2, so the deep copy check that follows still starts from two mappings. A separate test would have to build the same list again for no gain.

In the round-trip test I work on `back`, because its children come from the object reader and not from `AddMapping`. Internal code 16 must be refused by `AddMapping`, and string id 11 must be refused by `AddUniqueMapping` even with the free internal code 17. Then `RemoveByStringId(11)` must answer the mapping with internal code 16, a lookup of 11 must find nothing, and the count must be 1. Adding the same three values again must succeed and bring the count back to 2. This shows that the removal released both the string id and the internal code.

Ownership needs care in these cases. A refused mapping stays with the caller, so the two refused ones can be stack objects, while the accepted ones are allocated with `new` and belong to the list. Each removed mapping goes into a `std::unique_ptr`, as the present removal already does. For the restored list I compare the codes and not a pointer, since the test has no earlier pointer to that child. `ASSERT_TRUE(removed)` comes before the first dereference, so a failed removal ends the test cleanly and does not crash it.

@@ -85,6 +85,21 @@
   EXPECT_EQ(removed.get(), upper);
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.RemoveByStringId(555), nullptr);
+  EXPECT_EQ(list.RemoveByExternalCode(99), nullptr);
+
+  // The removal has freed internal code 1 and no mapping in the list has string id 102, so the
+  // unique variant accepts this one.
+  auto* unique = new GResourceMapping(102, 7, 1);
+  EXPECT_EQ(list.AddUniqueMapping(unique), 1);
+  EXPECT_EQ(list.Count(), 3u);
+
+  // External codes may repeat: lower (internal code 2) and the new mapping both have 7. Removal
+  // takes the first added and leaves the other for the next lookup.
+  std::unique_ptr<GResourceMapping> firstOfTwo(list.RemoveByExternalCode(7));
+  EXPECT_EQ(firstOfTwo.get(), lower);
+  EXPECT_EQ(list.FindByExternalCode(7), unique);
+  EXPECT_EQ(list.FindByInternalCode(2), nullptr);
+  EXPECT_EQ(list.Count(), 2u);
 
   std::unique_ptr<GResourceMappingList> copy(static_cast<GResourceMappingList*>(list.DeepCopy()));
   EXPECT_EQ(copy->Count(), 2u);
@@ -99,6 +114,22 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->IsDeepEqual(&list));
   EXPECT_EQ(back->FindByExternalCode(7)->GetInternalCode(), 16);
+
+  // Restored children count for the adding rules too: internal code 16 and string id 11, both of
+  // the second mapping, are taken.
+  GResourceMapping sameInternal(12, 2, 16);
+  EXPECT_EQ(back->AddMapping(&sameInternal), 0);
+  GResourceMapping sameString(11, 2, 17);
+  EXPECT_EQ(back->AddUniqueMapping(&sameString), 0);
+
+  // Once that mapping is removed, its values can be added again.
+  std::unique_ptr<GResourceMapping> removed(back->RemoveByStringId(11));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->GetInternalCode(), 16);
+  EXPECT_EQ(back->FindByStringId(11), nullptr);
+  EXPECT_EQ(back->Count(), 1u);
+  EXPECT_EQ(back->AddUniqueMapping(new GResourceMapping(11, 7, 16)), 1);
+  EXPECT_EQ(back->Count(), 2u);
 }
 
 TEST(Capabilities, StoredFormAndSize) {
